When the module lacks one of the factories `cloudos-job` looks up, or a factory returns nothing, the error message does not say which module file is at fault. For the parser creators it even blames the source or options of the job definition. These errors should start with the module's path, so that users inspect the right file. Errors from parsing the definition's documents should keep their present text.

`parse_document` can fail in three ways: the module does not export the named factory, the factory returns no creator, or `parse_job_source` rejects the document. It returns all three as a bare `error` string, and `main` puts `definition_path` and ": source: " or ": options: " in front of whatever comes back. For the first two failures that prefix is wrong, because the document it names has not been fed to the module's parser yet and nothing in it can cure the fault. The two job creator checks further down have a milder form of the problem: they say "the module" without saying which file that is. The user may well not have named the module on the command line, so its path is probably the most useful fact in the message.

Suppose the definition is `job.json`, the module is `/tmp/libcloudos.so`, and the module does not export `_make_CloudOS_Backup_Source_Parser_Creator`. Today the text handed to `usage_error` is "job.json: source: the module has no _make_CloudOS_Backup_Source_Parser_Creator". With the new lines it is "/tmp/libcloudos.so: the module has no _make_CloudOS_Backup_Source_Parser_Creator". If `parse_job_source` instead fails on the options with some text E, the result is "job.json: options: E" both before and after.

The prefix has to be chosen where the kind of failure is known, and that is inside `parse_document`. I therefore pass it the module's path and a `where` string such as "job.json: source", and it returns a complete message that `main` hands straight to `usage_error`. One alternative is to look up both parser creators in `main` before parsing anything, but that changes which error comes first when the source is malformed and the options factory is also missing. Another is to keep the prefix in `main` and return a failure kind next to the text, which makes both callers branch on it. Two more parameters are the smaller cost.

The path goes in front, followed by a colon, because the definition errors already have that form. The wording after the path stays as it is, so "the module has no" and "made no parser creator" can still be searched for. The message for a job that could not be made keeps `definition_path`, since it is about that definition. One limit remains: `parse_job_source` also fails when the creator makes no parser or the parser builds no object. It reports those cases through the same `error` string as a parse failure, so they keep the definition's prefix. Each failure still returns through `usage_error`, so the exit status does not change.

A test should load a small shared library without the factories and check that the message starts with the library's path and does not contain the definition's path. A second library, whose job creator factory returns null, would cover the later check. A malformed options document with a working module should still give a message that starts with the definition's path and ": options: ".

@@ -81,21 +81,26 @@
   }
 };
 
-// Feeds one document of the definition through the named parser creator.
-bool parse_document(void* module, const char* factory_name, const json::Value& document,
-                    Job_Source_Ptr& out, std::string& error) {
+// Feeds one document of the definition through the named parser creator. On
+// failure `error` starts with what is at fault: the module's path when it
+// gives no parser creator, else `where`, the document in its definition.
+bool parse_document(void* module, const std::string& module_path, const char* factory_name,
+                    const json::Value& document, const std::string& where, Job_Source_Ptr& out,
+                    std::string& error) {
   auto factory = reinterpret_cast<Parser_Creator_Factory>(::dlsym(module, factory_name));
   if (factory == nullptr) {
-    error = std::string("the module has no ") + factory_name;
+    error = module_path + ": the module has no " + factory_name;
     return false;
   }
   Made<Object_Creator_T<YAJL_Handler>> creator;
   creator.object = factory(&creator.destroy);
   if (creator.object == nullptr) {
-    error = std::string(factory_name) + " made no parser creator";
+    error = module_path + ": " + factory_name + " made no parser creator";
     return false;
   }
-  return parse_job_source(*creator.object, document, out, error);
+  if (parse_job_source(*creator.object, document, out, error)) return true;
+  error = where + ": " + error;
+  return false;
 }
 
 // Waits for SIGINT/SIGTERM (blocked in every thread): the first cancels
@@ -234,11 +239,13 @@
                        job_type_name(definition->type()) + " job");
   }
   Job_Source_Ptr source, options;
-  if (!parse_document(module, source_factory, definition->source_document(), source, error)) {
-    return usage_error(definition_path + ": source: " + error);
-  }
-  if (!parse_document(module, options_factory, definition->options_document(), options, error)) {
-    return usage_error(definition_path + ": options: " + error);
+  if (!parse_document(module, module_path, source_factory, definition->source_document(),
+                      definition_path + ": source", source, error)) {
+    return usage_error(error);
+  }
+  if (!parse_document(module, module_path, options_factory, definition->options_document(),
+                      definition_path + ": options", options, error)) {
+    return usage_error(error);
   }
   definition->source(source);
   definition->options(options);
@@ -252,10 +259,14 @@
 
   auto make_creator =
       reinterpret_cast<Job_Creator_Factory>(::dlsym(module, "_make_CloudOS_Job_Creator"));
-  if (make_creator == nullptr) return usage_error("the module has no _make_CloudOS_Job_Creator");
+  if (make_creator == nullptr) {
+    return usage_error(module_path + ": the module has no _make_CloudOS_Job_Creator");
+  }
   Made<Job_Creator> creator;
   creator.object = make_creator(&creator.destroy);
-  if (creator.object == nullptr) return usage_error("the module made no job creator");
+  if (creator.object == nullptr) {
+    return usage_error(module_path + ": the module made no job creator");
+  }
   Job_Ptr job = creator.object->create(definition);
   if (!job) return usage_error(definition_path + ": the module made no job for this definition");
   if (vm.count("check")) {
